The KanjiHand tests reach the prime table through MatchToKanji and through tables made by hand. The lookup by numbers, FindByPrimes, and the quick rejection in front of it, MayFindByPrimes, are not tested at all, and neither is the key written into a caller's buffer. A wrong rejection would silently hide a kanji that the player's blocks do make up. The tests should show that the numeric lookup finds what matching finds, that no filed decomposition is rejected, that most unfiled ones are, and that the buffered key equals the ordinary one, including at its greatest length.

The tests here check matching from the outside. Matches builds a hand from literals, calls MatchToKanji and returns the literals it finds, and the two table walks make the same call with parts taken from the tables. That shows that matching works, but it says nothing about the other entrances to the same table. KanjiHand also offers FindByPrimes, which takes plain indices, and MayFindByPrimes, which may say beforehand that a lookup is pointless. No test calls either of them.

MayFindByPrimes is the one that worries me. Its contract is one-sided: false means that FindByPrimes surely finds nothing, while true only means that it may find something. If it ever returns false for a filed decomposition, the kanji is simply never offered, with no crash and no log line. KanjiControl keeps the filter behind it for the grid's compound search, so such a fault would probably reach the player as a combination that does not count. A silent miss like that needs a test that walks the real table.

The central property is therefore an implication: whenever FindByPrimes finds indices for a pool of parts, MayFindByPrimes must return true for that pool. I can check it wherever the tests already have a pool, because it asks for no knowledge of how the filter stores its bits. The opposite claim, that an unfiled pool gives false, must not be made for a single pool, since the filter is allowed to let some of them through.

A filter that always returns true would satisfy that implication and be useless, so I also need a check in the other direction. The comment in PrimeKey.h expects about one unfiled collection in thirty to pass. I count over thousands of pools and require that fewer than a quarter of the unfiled ones pass. That bound is far from the expected rate, so it does not break on a small change of the hash, yet it fails as soon as the filter stops filtering.

To get unfiled pools in quantity I walk every index that the tables can build, take its prime parts, and then add one more 日. Most kanji with an additional 日 are no kanji, but a few are, as 月 with 日 gives 明. The test therefore does not assume which case it has. It asks FindByPrimes, counts the pool as filed or unfiled, and applies the matching check. Lower bounds on both counts guard against a walk that skips nearly everything, as the present walk over composed kanji already does with its bound of 2000.

The pools have to be formed the way matching forms them: the prime parts of each member, with repetition. I put this into a fixture helper that uses GetPrimeComponents, and split the building of the hand out of Matches so that the table of chosen hands can use both. Matches keeps its results and its order, because it still goes through MatchToKanji on the same hand.

In the test of chosen hands, each expected literal must now also be among the indices that FindByPrimes returns. I cannot demand that the two results are equal, because MatchToKanji applies rules of its own. One component alone makes nothing there, although its key is probably filed in the table under its own index. So an empty expectation implies an empty lookup only when the hand has more than one member, which is the case of the seven 日.

The same difference appears at shared keys. MatchToKanji returns the standalone kanji and falls back to the components only when there are none, which is what expected expresses. FindByPrimes makes no such choice and returns the whole entry, so there I compare with indices and not with expected. This pins down which of the two functions does the selecting, and a later change that moves the selection would show up at once.

Those shared entries are also a good place to check the text keys themselves. Each of them is found from its parts, so its text must be exactly what PrimeKey writes. Parse must therefore accept it, Write must return the same text, and its PartsHash must equal the sum of PartHash over the pool. I do not claim this for every key of the table, because a text that Parse refuses is a legitimate entry, as the test with "-7,012" shows.

That small test is a convenient worked example. At present the parts {12, -7} are sorted to {-7, 12}, Find returns the entry {1}, and the test goes on to check every text of the table and that the parts {12, -8} find nothing. With the new checks, the text made of "-7,12" and sixteen zeros is parsed, compared with the key of the same parts, written back to the same text, and its PartsHash must be PartHash(-7) + PartHash(12). The parts {12, -8} must still find nothing, and their key must differ from the parsed one.

The second example is a pool longer than the key. Twenty threes give a key of eighteen threes, as PrimeKeyIsEighteenAscendingPlaces already states. The sum of PartHash over twenty threes is, however, not expected to equal the sum over the eighteen in the key. A filter that only compared hashes could wrongly reject this pool. I make a small filter from that key and require it to pass the twenty parts, which the contract settles by their count.

Two more small cases belong to the same filter. An empty record has index 0, so the parts {0, -7} write the same key as -7 alone, and the filter has to pass them when it is told that one of the two parts is 0. A filter made of nothing must pass everything, because it knows nothing that it could reject. I take the hash for the padded case from the key, so that the test does not depend on what PartHash returns for 0.

WritePrimeKey gets its checks beside those of KanjiHand::PrimeKey, since it promises the same text in a buffer of the caller. I use one buffer for a key with a repeated part, for the empty key, for the cut key and for the longest one, so leftovers of an earlier key would be noticed. The longest key has 215 characters, and the buffer has 18 times 12, which is 216, so exactly one character remains. For the first key I also check that the parts are left sorted, because the function says that it sorts them in place.

I considered a separate test file for PrimeKey, but the table, the fixture and the worked keys are already here, and what matters is the agreement between the entrances. Repeating the whole logic of MatchToKanji in the test would be worse, since it would only copy the implementation. The algorithms and types that the tests use get their own standard includes. No production code has to change, and every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
  * Checks KanjiHand, an ordered collection of kanji, and the prime keys with which it finds the
  * kanji its members make up. Matching pools the primitives of the members, writes them as a sorted
  * key of fixed length and looks that key up in the reverse prime table. Some tests use chosen
- * hands, others walk the whole table so that no entry is missed. The rest cover empty records,
+ * hands, others walk the whole table so that no entry is missed. The lookup by plain numbers and
+ * the filter that spares hopeless lookups are held against the same table: the filter may let a
+ * pool through in vain, but must never stop one that is filed. The rest cover empty records,
  * sorting, shuffling from a seed and text output.
  */
 #include "src/language/KanjiHand.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +28,54 @@
 
 class KanjiHandTest : public testing::Test {
   protected:
+    static KanjiHand HandOf(const std::vector<std::string>& literals) {
+        KanjiHand hand;
+        for (const std::string& literal : literals) {
+            hand.AddKanji(Kanji(literal));
+        }
+        return hand;
+    }
+
     // Builds a hand from literals and returns the literals of its matches, in the order
     // MatchToKanji gives them.
     static std::vector<std::string> Matches(const std::vector<std::string>& literals) {
-        KanjiHand hand;
-        for (const std::string& literal : literals) {
-            hand.AddKanji(Kanji(literal));
-        }
         std::vector<std::string> found;
-        for (const Kanji& k : hand.MatchToKanji()) {
+        for (const Kanji& k : HandOf(literals).MatchToKanji()) {
             found.push_back(k.Literal());
         }
         return found;
+    }
+
+    // The indices of the prime parts of all members, with repetition.
+    static std::vector<int> PooledPrimes(const KanjiHand& hand) {
+        std::vector<int> pool;
+        for (const Kanji& member : hand) {
+            for (const Kanji& prime : member.GetPrimeComponents()) {
+                pool.push_back(prime.Index());
+            }
+        }
+        return pool;
+    }
+
+    // The indices FindByPrimes gives for the parts, an empty list when it finds none. The parts
+    // are a copy, because the lookup sorts them.
+    static std::vector<int> Filed(std::vector<int> parts) {
+        const std::vector<int>* indices = KanjiHand::FindByPrimes(parts);
+        return indices ? *indices : std::vector<int>{};
+    }
+
+    static uint64_t HashOfParts(const std::vector<int>& parts) {
+        uint64_t hash = 0;
+        for (int part : parts) {
+            hash += PrimeKey::PartHash(part);
+        }
+        return hash;
+    }
+
+    static bool MayFind(const std::vector<int>& parts) {
+        const auto zeros = std::count(parts.begin(), parts.end(), 0);
+        return KanjiHand::MayFindByPrimes(HashOfParts(parts), parts.size(),
+                                          static_cast<size_t>(zeros));
     }
 
     LanguageModelScene model;
@@ -62,6 +104,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Matches(c.hand), c.expected) << testing::PrintToString(c.hand);
+        // The lookup by numbers files every match under the same pool.
+        const std::vector<int> pool = PooledPrimes(HandOf(c.hand));
+        const std::vector<int> filed = Filed(pool);
+        for (const std::string& literal : c.expected) {
+            EXPECT_EQ(std::count(filed.begin(), filed.end(), Kanji(literal).Index()), 1)
+                << literal;
+        }
+        // That one component makes nothing is a rule of MatchToKanji, not of the table, so only
+        // larger hands without a match must find no entry.
+        if (c.expected.empty() && c.hand.size() > 1) {
+            EXPECT_TRUE(filed.empty()) << testing::PrintToString(c.hand);
+        }
+        EXPECT_TRUE(filed.empty() || MayFind(pool)) << testing::PrintToString(c.hand);
     }
 }
 
@@ -79,6 +134,13 @@
         const std::vector<Kanji> found = parts.MatchToKanji();
         // The kanji is searched for among the matches, because others may share its decomposition.
         EXPECT_NE(std::find(found.begin(), found.end(), k), found.end()) << k.Literal();
+        // The same holds for the bare numbers, whatever their order, and the filter lets them by.
+        std::vector<int> pool = PooledPrimes(parts);
+        const std::vector<int> filed = Filed(pool);
+        EXPECT_NE(std::find(filed.begin(), filed.end(), index), filed.end()) << k.Literal();
+        EXPECT_TRUE(MayFind(pool)) << k.Literal();
+        std::reverse(pool.begin(), pool.end());
+        EXPECT_EQ(Filed(pool), filed) << k.Literal();
     }
     // Guards against a loop that passes because it skipped nearly everything.
     EXPECT_GT(composed, 2000);
@@ -112,6 +174,16 @@
             found.push_back(k.Index());
         }
         EXPECT_EQ(found, expected) << key;
+        // The lookup by numbers makes no choice: it gives the whole entry, components included.
+        const std::vector<int> pool = PooledPrimes(first.GetPrimeComponents());
+        EXPECT_EQ(Filed(pool), indices) << key;
+        EXPECT_TRUE(MayFind(pool)) << key;
+        // The stored text reads back as a key that writes it again and hashes like its parts.
+        const std::optional<PrimeKey> parsed = PrimeKey::Parse(key);
+        ASSERT_TRUE(parsed.has_value()) << key;
+        PrimeKey::Text text;
+        EXPECT_EQ(parsed->Write(text), key);
+        EXPECT_EQ(parsed->PartsHash(), HashOfParts(pool)) << key;
     }
     // Shows that the table really has shared keys, without which the loop would check nothing.
     EXPECT_GT(shared, 0);
@@ -123,6 +195,14 @@
     EXPECT_EQ(KanjiHand::PrimeKey({12, -7}), "-7,12,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(KanjiHand::PrimeKey(std::vector<int>(20, 3)), "3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3");
     EXPECT_EQ(KanjiHand::PrimeKey({}), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    // WritePrimeKey gives the same texts in a buffer, which is used again for each key below, and
+    // leaves the parts sorted.
+    KanjiHand::PrimeKeyText text;
+    std::vector<int> parts{12, -7, 12};
+    EXPECT_EQ(KanjiHand::WritePrimeKey(parts, text), "-7,12,12,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(parts, (std::vector<int>{-7, 12, 12}));
+    std::vector<int> none;
+    EXPECT_EQ(KanjiHand::WritePrimeKey(none, text), KanjiHand::PrimeKey({}));
     // Past eighteen parts the key keeps the smallest, wherever they stood.
     std::vector<int> descending{-2147483647};
     // Inserting at the front gives 20, 19, down to 1, with the smallest number last in place 21.
@@ -130,8 +210,9 @@
     for (int index = 1; index <= 20; ++index) {
         descending.insert(descending.begin(), index);
     }
-    EXPECT_EQ(KanjiHand::PrimeKey(descending),
-              "-2147483647,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+    const std::string smallest = "-2147483647,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17";
+    EXPECT_EQ(KanjiHand::PrimeKey(descending), smallest);
+    EXPECT_EQ(KanjiHand::WritePrimeKey(descending, text), smallest);
     // The lowest int takes eleven characters, so eighteen of them with seventeen commas make the
     // longest possible key, 215 characters.
     const std::string widest = "-2147483648";
@@ -141,6 +222,10 @@
     }
     EXPECT_EQ(KanjiHand::PrimeKey(std::vector<int>(20, std::numeric_limits<int>::min())),
               allWidest);
+    // The buffer has room for a comma after every place, so one character stays free.
+    std::vector<int> lowest(20, std::numeric_limits<int>::min());
+    EXPECT_EQ(KanjiHand::WritePrimeKey(lowest, text), allWidest);
+    EXPECT_EQ(allWidest.size() + 1, text.size());
 }
 
 // The prime table is hashed by the numbers of its keys: a key of numbers finds exactly the entry
@@ -168,6 +253,66 @@
     }
     std::vector<int> other{12, -8};
     EXPECT_EQ(table.Find(PrimeKey(other)), nullptr);
+    // Read back, the canonical text is the key of the parts and of no others.
+    const std::optional<PrimeKey> parsed = PrimeKey::Parse("-7,12" + zeros);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == PrimeKey(parts));
+    EXPECT_FALSE(*parsed == PrimeKey(other));
+    PrimeKey::Text written;
+    EXPECT_EQ(parsed->Write(written), "-7,12" + zeros);
+    // The zeros that fill the places add nothing to the hash of the parts.
+    EXPECT_EQ(parsed->PartsHash(), PrimeKey::PartHash(-7) + PrimeKey::PartHash(12));
+}
+
+// Only passing is checked here, as a filter may also pass a collection that has no key.
+TEST_F(KanjiHandTest, AFilterPassesEveryCollectionWhoseKeyItHolds) {
+    const std::vector<std::string> texts{KanjiHand::PrimeKey({12, -7}), KanjiHand::PrimeKey({-7}),
+                                         KanjiHand::PrimeKey(std::vector<int>(20, 3))};
+    const PrimeKey::Filter filter = PrimeKey::Filter::Of(texts);
+    EXPECT_TRUE(filter.MayContain(HashOfParts({-7, 12}), 2, 0));
+    EXPECT_TRUE(filter.MayContain(HashOfParts({12, -7}), 2, 0));
+    // An empty record beside -7 writes the key of -7 alone.
+    std::vector<int> padded{0, -7};
+    EXPECT_EQ(KanjiHand::PrimeKey(padded), texts[1]);
+    EXPECT_TRUE(filter.MayContain(PrimeKey(padded).PartsHash(), padded.size(), 1));
+    // The key of twenty threes holds eighteen, so the hash of all twenty is not that of the key.
+    const std::vector<int> threes(20, 3);
+    EXPECT_TRUE(filter.MayContain(HashOfParts(threes), threes.size(), 0));
+    // A filter of nothing has no ground to stop anything.
+    EXPECT_TRUE(PrimeKey::Filter().MayContain(HashOfParts({12, -8}), 2, 0));
+}
+
+// Over the built-in tables the filter stops no pool that is filed, yet stops most others. Every
+// kanji and component gives two pools: its own parts, and these with one more 日.
+TEST_F(KanjiHandTest, TheTableFilterStopsOnlyPoolsThatAreNotFiled) {
+    int filed = 0;
+    int unfiled = 0;
+    int passedInVain = 0;
+    const auto check = [&](const std::vector<int>& pool) {
+        const bool mayFind = MayFind(pool);
+        if (!Filed(pool).empty()) {
+            ++filed;
+            EXPECT_TRUE(mayFind) << testing::PrintToString(pool);
+            return;
+        }
+        ++unfiled;
+        passedInVain += mayFind ? 1 : 0;
+    };
+    const int sun = Kanji("日").Index();
+    for (int index = KanjiControl::MIN_KANJI_INDEX; index <= KanjiControl::MAX_KANJI_INDEX;
+         ++index) {
+        if (!KanjiControl::CanCreateKanji(index)) {
+            continue;
+        }
+        std::vector<int> pool = PooledPrimes(KanjiHand(Kanji(index)));
+        check(pool);
+        pool.push_back(sun);
+        check(pool);
+    }
+    EXPECT_GT(filed, 2000);
+    EXPECT_GT(unfiled, 1000);
+    // About one in thirty is expected to pass; a quarter would mean that the filter is no use.
+    EXPECT_LT(passedInVain * 4, unfiled);
 }
 
 TEST_F(KanjiHandTest, EmptyRecordsAreHeldButNeverRemoved) {
